The lane list of the quantity reference page shows lane names exactly as they are given. A lane without a name becomes an empty row, and two lanes with the same name look identical, so the user can easily pick the wrong reference lane. Unnamed lanes should show their lane number, and lanes that share a name should show it next to the name. Distinct names should look as they do now.

FillLanes clears the list, adds " All lanes " as the first entry and then passes each string in names straight to AddString. Nothing looks at the text on the way. With the names "A", "" and "A", the rows after " All lanes " are "A", an empty row and "A" again. The user cannot read what the middle row is, and can tell the first and last apart only by counting rows. A wrong choice here means the wrong reference lane, so the list itself should identify the lanes.

I compute the captions before adding them, in a helper in the anonymous namespace next to kControls. The helper first replaces a blank name with "Lane n", where n is the position in names counted from 1. It then looks for repeated captions and appends " (lane n)" to each of them. The same input now gives "A (lane 1)", "Lane 2" and "A (lane 3)". I mark the first "A" as well as the second, because a plain "A" beside "A (lane 3)" would still leave the user wondering which lane the plain one is.

The alternative is to put the number in front of every name. That is simpler, but it changes the list for users whose names are already clear. With "A", "B" and "C", which is also what the existing page test passes, no caption is blank or repeated, so the rows stay "A", "B" and "C". Leaving the substitution to the caller is also possible, but the problem lies in how this list displays names, and the page already supplies its own wording for the first entry.

The order of the two steps matters. If lane 1 is really called "Lane 2" and lane 2 has no name, the first step gives "Lane 2" twice, and the second step then separates them as "Lane 2 (lane 1)" and "Lane 2 (lane 2)". Both steps compare trimmed text, because a name made of spaces is as unreadable as an empty one, and "A" and "A " look alike on screen. The comparison is case-sensitive, so "a" and "A" stay as they are. A name that already ends in something like " (lane 2)" could still match a generated caption, but that is too contrived to justify a further pass. Comparing each caption with all the others is quadratic, which is harmless for the number of lanes on an image.

The number and order of the entries do not change, so code that addresses lanes by index is unaffected. The class declaration describes each lane entry as the lane's name, and that comment probably deserves a follow-up. A test should fill the list with "A", "" and "A" and check the three captions, check that "A", "B" and "C" come through untouched, and cover the case where a real name equals a generated one.

@@ -20,6 +20,28 @@
 namespace {
 
 const SStepPageControls kControls{{1110, 1112, 1115, 1116, 1120}, {0, 0, 0, 1, 1}, true, false};
+
+// The captions of the lanes, in lane order: the name, or "Lane 2" for a lane without one. Captions
+// that would look alike all get their lane number: "A", "", "A" gives "A (lane 1)", "Lane 2",
+// "A (lane 3)".
+std::vector<QString> LaneCaptions(const std::vector<QString>& names)
+{
+    std::vector<QString> captions = names;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].trimmed().isEmpty())
+            captions[i] = QStringLiteral("Lane %1").arg(int(i) + 1);
+
+    // Compared after the blanks are filled, so that a lane really named "Lane 2" is also told
+    // apart from an unnamed lane 2. The copy keeps the texts as they were before any numbering.
+    const std::vector<QString> plain = captions;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const QString text = plain[i].trimmed();
+        const auto looksAlike = [&text](const QString& other) { return other.trimmed() == text; };
+        if (std::count_if(plain.begin(), plain.end(), looksAlike) > 1)
+            captions[i] = text + QStringLiteral(" (lane %1)").arg(int(i) + 1);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -148,8 +170,9 @@
     // This also drops the selection; SetCurrentLane has to choose an entry again.
     list->ResetContent();
     list->AddString(QStringLiteral(" All lanes "));
-    for (const QString& name : names)
-        list->AddString(name);
+    // One entry per lane whatever its name, so the entry stays the lane number.
+    for (const QString& caption : LaneCaptions(names))
+        list->AddString(caption);
     m_bUpdating = updating;
 }
 
